Copying libraries to a disk that is too full should fail at the start. Today nothing compares the size of the files with the free space, so the copy starts anyway and only stops once the disk has filled up. What was copied by then goes to the recycle bin, where it can still take up room. When the files hold more bytes than the disk has free, refuse the copy before the first file is copied, with the usual disk-full error number and a message giving the destination, the bytes needed and the bytes free. If the disk does not report its free space, copy as today.

`MakeStaging` creates the missing folders down to `into_`, sweeps what killed runs have left there, and goes straight on to look for a free name for the staging folder. Between the sweep and that loop nothing asks whether the disk can hold what is about to be written. A shortage therefore only shows when some write fails, which may be after most of a large library has already been copied.

The late failure is worse than a waste of time. `Run` promises that whatever was copied goes to the recycle bin on a failure. On many systems the bin is on the same disk, so the person probably ends up with a disk that is still full and an incomplete copy to clear away. The answer was available before the first file was opened, because the files are already listed in `items_` when `MakeStaging` runs.

I put the check in `MakeStaging`, directly after `SweepLeftovers`. Checking before the sweep would be wrong in one case: the sweep removes incomplete files of dead processes, and the room they occupied may be just what this copy needs. After the sweep, `into_` also exists, so I can ask about its disk directly and need not search upwards for the nearest existing folder. The cost is that folders missing above `into_` have been made by then. They are recorded in `madeAbove_`, and `Run` promises to leave `into` as it was, so the existing clean-up should cover them. I still want a test for that.

The needed amount is the plain sum of the file sizes over every item. I could round each file up to a disk block, since boards are small and a block is often larger than a board file. But the standard library does not give the block size, and a guessed one could refuse a copy that fits. The plain sum is the cautious choice: a very tight disk may still run full during the copy, as it can today, but rounding never causes a refusal. The sum does take sizes at face value, so a disk that compresses files might have held slightly more than the check allows.

A file can disappear between listing and measuring, or its size may be unreadable. I use the `std::error_code` form of `fs::file_size` and count such a file as nothing. Measuring is not the place to decide whether that is an error; the step that copies the file meets the same condition and judges it there. This way the check brings in no failure other than the shortage itself.

For the free amount I take `available` from `fs::space`, not `free`, because `free` can include blocks reserved for an administrator. If the query fails, or the disk reports a capacity of 0, which some mounted file systems do without signalling an error, the amount is unknown. `FreeBytes` then returns nothing and `RequireRoom` lets the copy go ahead. Treating an unknown amount as zero would block copies to places that work today.

Take files that sum to 5,000,000 bytes and a destination with 4,096,000 bytes available. With the present lines the staging folder is made at once and copying begins, to fail when the space runs out. With the new lines `RequireRoom` finds 5,000,000 greater than 4,096,000 and throws a `Fault` with `FaultNumber::DiskFull`. Its text names the destination and shows "Bytes needed: 5,000,000" and "Bytes free: 4,096,000" on lines of their own. If the files sum to exactly 4,096,000 bytes, the comparison `needed <= *room` holds and the copy proceeds. An empty library needs 0 bytes and passes even when 0 are free.

I show exact byte counts through `GroupedText` instead of rounded megabytes. With a small shortage, rounding could print the same figure twice, and the message would seem to contradict itself. `DiskFull` is the number that already stands for this condition in the program, so the person sees a familiar error number.

Replacing files in an existing library may need a little extra room for the old versions on disks without hard links. I leave that out of the sum: whether links work is not known at this point, and it probably amounts to little, because each old file gives up its place when the new one takes it. The helpers stay in the unnamed namespace, and `BytesToCopy` takes its argument as `const auto&` because the item type is private to the class. That keeps the class declaration as it is.

A test should pin down that an ordinary copy with ample room still succeeds, also when `into` is missing. The refusal is harder to reach without a small disk. A sparse source file larger than the free space would do it where the file system supports one. That test should expect `FaultNumber::DiskFull`, no staging folder left behind, and a destination that was missing before to be missing again.

@@ -1,6 +1,8 @@
 #include "library/folder_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <source_location>
 #include <utility>
 
@@ -39,6 +41,40 @@
   constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   std::error_code ignored;
   fs::permissions(file, kWrite, fs::perm_options::remove, ignored);
+}
+
+/// The bytes in the files of all `items`. A file that has gone since, or whose size cannot be seen,
+/// counts for nothing here: what is wrong with it shows when it is copied.
+std::uintmax_t BytesToCopy(const auto& items) {
+  std::uintmax_t bytes = 0;
+  for (const auto& item : items) {
+    for (const auto& file : item.files) {
+      std::error_code failure;
+      const std::uintmax_t size = fs::file_size(item.from / file.from, failure);
+      if (!failure) bytes += size;
+    }
+  }
+  return bytes;
+}
+
+/// The bytes that may still be written to the disk of `folder`. Nothing when the disk does not
+/// tell: some report no failure then, but a capacity of 0.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+/// Throws when the disk of `folder` is known to have no room for `needed` bytes. Files take whole
+/// blocks of a disk, so that a copy for which there is just room may still fail later.
+void RequireRoom(const fs::path& folder, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> room = FreeBytes(folder);
+  if (!room || needed <= *room) return;
+  throw Fault(FaultNumber::DiskFull,
+              "There is not enough room on the disk for a copy in " + ShownPath(folder) +
+                  "\nBytes needed: " + GroupedText(static_cast<std::int64_t>(needed)) +
+                  "\nBytes free: " + GroupedText(static_cast<std::int64_t>(*room)));
 }
 
 /// Moves a whole file, also to another disk.
@@ -208,6 +244,8 @@
   unflushed_.Add(folder.parent_path());
 }
 
+/// Makes `into_` where it is missing, and the staging folder in it if the disk has room for the
+/// copy.
 void FolderCopy::MakeStaging() {
   std::vector<fs::path> missing;
   for (fs::path at = into_; !at.empty() && !IsTaken(at) && at != at.parent_path();
@@ -219,6 +257,7 @@
     madeAbove_.push_back(missing.back());
   }
   SweepLeftovers(host_, into_);
+  RequireRoom(into_, BytesToCopy(items_));  // only now: the sweep may have made room
   // A process of this number may have had the name before, and not have been swept.
   while (staging_.empty()) {
     const fs::path path = into_ / NewFolderName();
